The store process tests check what is left in the answers file after the appender is killed or its writes fail, but they stop there. After the failed writes, no test writes to the file again. After the last kill, no test does either. A file that reads back well but refuses or misplaces the next answer would therefore pass, and the learner's practice would stop being kept. Please cover going on after both interruptions: further answers are kept, everything reads back in order, and the store opens without a notice. The file should also be checked for integrity after the failed writes.

Both tests end by looking backwards. In the failing-writes test, the last check compares each number in kept with the record at that index in found, and then the test is over. In the kill test, next is set to int(found.size()) on each pass, but after the final pass that value is not used again, and only the integrity check follows. Neither ending shows that the file left behind accepts another answer.

That matters because reading and writing exercise different things after an interruption. AnswerStore keeps its answers in write-ahead-log mode, so a refused write can probably leave an incomplete tail in the log. A reader only has to ignore that tail, whereas the next writer has to carry on after the last complete transaction. The interesting failure is a store that opens, shows the old answers and then loses or misorders the new ones, and the present endings would not notice it.

There is a second, smaller gap in everyAnswer. It checks store.keeping() and then returns the history, but it never looks at takeNotice(). The store can be keeping answers and still have a notice, because a damaged file is moved aside and a new one is begun in its place. The comparisons of the records would probably catch the missing answers, but the failure would then read as a wrong count rather than as the store's own explanation. If everyAnswer expects no notice and prints the text when there is one, the cause appears directly, and both tests gain the check because they share the function.

For going on, I want one fixture function, expectGoingOn, that takes the first number to write and how many more answers to write. It opens a new AnswerStore, records appendedAnswer(n) for each number, and requires record to return true. The store is closed at the end of an inner scope before everyAnswer opens another one, so the answers are read back through a fresh store rather than from the one that wrote them. Then the total must be first + more, and each record must equal appendedAnswer(n) from zero upwards. Comparing from zero, rather than from first, also shows that the new writes disturbed none of the older answers.

The alternative is to start the appender again after the failure, without the tight size limit. I prefer writing from the test itself. How the appender reads its count when it starts from a number other than zero would have to be checked first, while record has a plain contract: it returns false when the answer is not kept. It also gives a better message, since a refused answer can be reported with its number and the store's notice.

Suppose the failing run reports 60 answers kept, numbered 0 to 59. Today the test compares those 60 records and finishes. With the new ending it records numbers 60 to 199, expects 200 records in total and compares all of them. Those are the very answers that the limit refused, so the file has to grow beyond the point where it stopped. In the kill test, if the last pass leaves next at 600, nothing is written afterwards today; the new ending writes 600 to 619 and expects 620 records.

The kill case needs care about the starting number. A kill can fall between an answer being written and its being reported, so the file may hold one answer more than the output says. Starting from next, which comes from found.size(), avoids writing that answer twice. For the failing run, found.size() has just been required to equal kept.size(), so the same choice is safe there. The writing also happens before RawFile opens its own connection, so the two do not compete for the file.

The integrity check already ends the kill test, and placing the new writes before it means that it now covers the file after going on as well. The failing-writes test has no such check, so I give it the same PRAGMA, also after the new answers. All existing expectations stay as they are. The comment at the top of the tests should say that the next store goes on, since that becomes part of what they establish.

@@ -2,7 +2,8 @@
 // A real process writing answers: killed with SIGKILL in the middle of its
 // writing, every answer it had reported kept is there afterwards; stopped by
 // writes that fail, it says so once and ends normally, its earlier answers
-// kept.
+// kept. After either, the next store on the file goes on from the answers
+// that are there.
 #include "AppendedAnswer.h"
 #include "StoreRig.h"
 
@@ -32,8 +33,29 @@
     {
         AnswerStore store(file());
         EXPECT_TRUE(store.keeping());
+        // A file moved aside and begun anew would be kept too, with a notice.
+        const std::optional<QString> notice = store.takeNotice();
+        EXPECT_FALSE(notice.has_value()) << notice.value_or(QString()).toStdString();
         return store.history(
             kStandardTuningName, Exercise::NameTheNote, FindMode::OnString, INT_MAX);
+    }
+
+    // A new store on the file keeps `more` answers from number `first` on,
+    // and another one then finds them all, after those that were there.
+    void expectGoingOn(int first, int more)
+    {
+        const int total = first + more;
+        {
+            AnswerStore store(file());
+            for (int n = first; n < total; ++n)
+                ASSERT_TRUE(store.record(appendedAnswer(n)))
+                    << "answer " << n << ": "
+                    << store.takeNotice().value_or(QString()).toStdString();
+        }
+        const std::vector<AnswerRecord> found = everyAnswer();
+        ASSERT_EQ(int(found.size()), total);
+        for (int n = 0; n < total; ++n)
+            ASSERT_EQ(found[std::size_t(n)], appendedAnswer(n)) << "answer " << n;
     }
 };
 
@@ -70,6 +92,9 @@
             ASSERT_EQ(found[std::size_t(n)], appendedAnswer(n)) << "answer " << n;
         next = int(found.size());
     }
+    // The last kill, too, leaves a file that takes further answers.
+    expectGoingOn(next, 20);
+
     RawFile raw(file());
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
 }
@@ -104,6 +129,14 @@
     ASSERT_EQ(found.size(), kept.size());
     for (int n : kept)
         EXPECT_EQ(found[std::size_t(n)], appendedAnswer(n));
+
+    // The limit was the appender's own: with room again, the rest of the 200
+    // answers are kept after those written before the failure.
+    const int next = int(found.size());
+    expectGoingOn(next, 200 - next);
+
+    RawFile afterwards(file());
+    EXPECT_EQ(afterwards.value(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
 }
 
 } // namespace
